The true-peak test cuts its audio into pieces of 1 to 3000 frames. Pieces shorter than the stretch of audio the oversampling filter reaches back over are therefore rare and left to chance, yet those are the ones where the state carried from call to call is easiest to get wrong. Please have the test cover such short pieces deliberately, at a 4 × rate and at a 2 × rate, against libebur128. Please also check that the length of the pieces does not alter the oversampled peak of a short tone. A mismatch against libebur128 should say how long the failing piece was. The existing cases should stay.

The parameterised test draws each piece length from a uniform distribution over 1 to 3000 frames, whatever the case. Ebur128TruePeak promises the same bits as libebur128 however the audio arrives, and it keeps a history of earlier frames per channel to do so. That history matters most when a piece is shorter than the history itself, because the next outputs then need frames from several earlier calls, not just from the last one.

The filter has 49 taps, so an output reaches back at most 12 frames at 4 × and 24 frames at 2 ×. At 48 kHz the signal is 96000 frames and the average piece is about 1500, which makes about 64 pieces. The chance that one draw is below 12 frames is 11 in 3000, so a run expects roughly a quarter of one such piece. At 96 kHz there are about 128 pieces and a 23 in 3000 chance each, so about one. The final piece may also come out short, since it is cut to what remains, but that too is luck. Two short pieces in a row, the interesting situation, practically never occur.

The seed is fixed, so this is not something that repeated runs would eventually catch. The same cuts come back every time until somebody changes the amount of noise or the cases. I want short pieces to be something a case asks for.

The simplest way is to let a case carry its longest piece. I add longestPiece to TruePeakCase with a default of 3000, so the existing entries keep their text, their signal and their cuts. Two entries with a longest piece of 8 frames join them, one at 48000 and one at 96000, both stereo. Eight is below both 12 and 24, so every piece in those cases is shorter than the filter's reach. I leave out a short case at 192 kHz, because nothing is oversampled there and no filter history is involved.

Lowering the limit for every case would be a smaller change, but it would lose the long pieces. Ebur128TruePeak works through 1024 frames at a time internally, so pieces of up to 3000 frames exercise its own splitting, and that coverage has to stay. Mixing short and long lengths in one distribution would keep both, but it would alter the cuts of the present cases and make a failure harder to read.

With the new 48000 entry, pieceLength draws from 1 to 8, which averages 4.5 frames and gives about 21000 pieces, with a comparison after each. The work per comparison is small, so I expect the cost to be acceptable. One comment needs care: it says that nearly every piece holds a new highest peak, which is true of long pieces but not of pieces of a few frames. I reword it so that it claims this for the long ones only.

Against libebur128 the peak is a running maximum, joined with the sample peak before the comparison. With tiny pieces many comparisons therefore see an unchanged maximum. That is still a valid check, but I also want one that looks at oversampledPeak() alone and tries piece lengths systematically. A short tone does this well: 64 frames, silent except for sixteen samples of the quarter-rate sine at 45°. Those samples have a magnitude near 0.64, while the crests between them reach 0.9, so the peak exists only in the filter's output.

The second test adds that tone in one call and then again in equal pieces of each length from 1 to 63, and expects the identical double. Take length 5: the pieces start at 0, 5, 10 and so on up to 60, and the last one has 4 frames. The 13 samples behind one output at 4 × then span at least three pieces, so a history that kept only the latest piece would give a different sum. At length 1 every output that falls between two samples, at either rate, depends on frames from many calls. Exact equality is the right demand, because the class documents the same coefficients and the same order of additions for each output.

Comparing two instances of the same class has one weakness: both could be wrong in the same way, for example by reporting 0. I therefore also require the peak of the uncut tone to be above 0.8. That is clearly over the 0.64 of the samples and leaves room below 0.9 for the filter's ripple and the short tone. Agreement with the reference itself stays the task of the parameterised test.

Finally, the failure message names only the frame reached. Once piece lengths differ by case, the length of the piece just added is the first thing I would want to know, so the message gives n as well. The new test likewise names the piece length and the rate. The opening comment of the file describes the tests, so it gains a sentence on the short pieces and the tone. All of this stays in the test, with no change to the measuring code.

@@ -4,6 +4,9 @@
  * piece, so the running peaks are compared while the signal is still arriving, not just at its
  * end. The whole signal then goes through Meter in a single call, whose result is checked against
  * a level known in advance.
+ *
+ * Some cases use only pieces shorter than the oversampling filter, and a second test cuts a short
+ * tone into equal pieces of every length, whose peak must be that of the tone added in one call.
  */
 #include "cli/Meter.h"
 #include "cli/TruePeak.h"
@@ -21,18 +24,20 @@
 {
     int channels;
     double rate; // 4 × below 96 kHz, 2 × below 192 kHz, none above
+    int longestPiece = 3000; // in frames; the pieces are 1 to this long
 };
 
 class TruePeakEqualsLibebur128s : public ::testing::TestWithParam<TruePeakCase>
 {
 };
 
-// Noise growing louder (so that nearly every piece holds a new highest peak), a quarter-rate sine
-// at 45° whose peaks fall between samples, and a last sample louder than everything, fed in pieces
-// of 1 to 3000 frames: after each piece the true peak equals libebur128's to the last bit.
+// Noise growing louder (so that nearly every one of the long pieces holds a new highest peak), a
+// quarter-rate sine at 45° whose peaks fall between samples, and a last sample louder than
+// everything, fed in pieces of 1 frame to the case's longest: after each piece the true peak
+// equals libebur128's to the last bit.
 TEST_P (TruePeakEqualsLibebur128s, AfterEveryPiece)
 {
-    const auto [channels, rate] = GetParam();
+    const auto [channels, rate, longestPiece] = GetParam();
     const int frames = (int) rate * 2;
     std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) frames));
     // One seeded generator supplies first the noise and then the piece lengths, so drawing more or
@@ -54,7 +59,7 @@
     auto* reference = ebur128_init ((unsigned int) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE (reference, nullptr);
     kzcli::Ebur128TruePeak truePeak (channels, rate);
-    std::uniform_int_distribution<int> pieceLength (1, 3000);
+    std::uniform_int_distribution<int> pieceLength (1, longestPiece);
     std::vector<float> interleaved;
     int checked = 0;
     for (int at = 0; at < frames;)
@@ -84,7 +89,8 @@
         // libebur128's true peak already includes the sample peak, so that is joined to the
         // oversampled one before comparing. Without oversampling, at 192 kHz, the sample peak
         // carries the comparison.
-        ASSERT_EQ (std::max (truePeak.oversampledPeak(), samplePeak), expected) << "after frame " << at;
+        ASSERT_EQ (std::max (truePeak.oversampledPeak(), samplePeak), expected)
+            << "after frame " << at << ", the last piece being " << n << " long";
         ++checked;
     }
     ebur128_destroy (&reference);
@@ -100,5 +106,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, TruePeakEqualsLibebur128s,
                           ::testing::Values (TruePeakCase { 2, 48000.0 }, TruePeakCase { 1, 44100.0 }, TruePeakCase { 2, 96000.0 },
-                                             TruePeakCase { 1, 176400.0 }, TruePeakCase { 2, 192000.0 }));
+                                             TruePeakCase { 1, 176400.0 }, TruePeakCase { 2, 192000.0 },
+                                             // Every piece shorter than the filter's reach.
+                                             TruePeakCase { 2, 48000.0, 8 }, TruePeakCase { 2, 96000.0, 8 }));
+
+// An output of the filter reaches back up to 12 frames at 4 × and 24 at 2 ×, so with shorter
+// pieces it needs frames from several calls before. However long the equal pieces a tone is cut
+// into, its oversampled peak is that of the tone in one call, to the last bit.
+TEST (TruePeakPieces, LengthDoesNotChangeThePeak)
+{
+    constexpr int frames = 64;
+    // Sixteen samples of a quarter-rate sine at 45° between silences: each sample near 0.64 in
+    // magnitude, with crests of 0.9 between them.
+    std::vector<float> tone ((size_t) frames, 0.0f);
+    for (int i = 24; i < 40; ++i)
+        tone[(size_t) i] = 0.9f * std::sin (juce::MathConstants<float>::halfPi * (float) i + juce::MathConstants<float>::pi / 4.0f);
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const float* start = tone.data();
+        kzcli::Ebur128TruePeak whole (1, rate);
+        whole.add (&start, frames);
+        EXPECT_GT (whole.oversampledPeak(), 0.8) << "the crests lie between the samples, at " << rate << " Hz";
+
+        for (int length = 1; length < frames; ++length)
+        {
+            kzcli::Ebur128TruePeak cut (1, rate);
+            for (int at = 0; at < frames; at += length)
+            {
+                const float* piece = tone.data() + at;
+                cut.add (&piece, std::min (length, frames - at));
+            }
+            EXPECT_EQ (cut.oversampledPeak(), whole.oversampledPeak()) << "in pieces of " << length << " at " << rate << " Hz";
+        }
+    }
+}
 } // namespace
